The timer only recognises a window if its title is already set when the window is mapped. A program that maps its window first and sets the title a moment later is never matched: the window is on screen, yet the run lasts the full 30 seconds and ends with exit code 1. Such a window should be recognised once it gets the title while still mapped. The printed time must end at the map, not at the later title change or after the title has been read, because the tool measures when the window is shown.

The event loop in main looks at each event once. It checks whether the event is XCB_MAP_NOTIFY, takes the window from it, frees the event and compares titleOf for that window with wanted. If the comparison fails, nothing about the window is kept. The title therefore has exactly one chance to match, at the moment the map event is handled.

That is too strict for what the tool measures. X lets a client map a window and change its properties in any order, so a program can legally show its window and name it afterwards. Such a window is shown in the sense of the header comment, but the loop has already dropped it. Nothing brings it back, because the only event mask selected is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask does not report property changes on the children.

Take a program that maps its window 40 ms after the start and sets the wanted title at 55 ms. Suppose the loop reads the title at 41 ms: it gets an empty string, the comparison is false, and the change at 55 ms produces no event for this client. If the program keeps running, the outer loop goes on until 30 seconds have passed and the result is exit code 1. With the new behaviour the map is stored with its time of about 40 ms, the title change arrives as a property event, and the output is about 40.00.

The second number to get right is the end of the measurement. Today ms comes from Clock::now() after titleOf has returned, so it includes the round trips to the X server for the title. For a late title that habit would be plainly wrong, since it would report 55 ms or more for a window that was visible at 40 ms. I therefore take the time as soon as the map event is handled, before any title is read, and I print that value in both orders.

This has a small effect on programs that already work. If a window is titled before its map, the map is handled at 40.00 ms and the title replies take 0.30 ms, the present code prints about 40.30 and the new code prints 40.00. The difference is only the tool's own overhead, but somebody who compares new figures with old ones should know about it. The format stays at one line with two decimals.

I considered re-reading the titles of all mapped windows each time the outer loop wakes up. That would need less event handling, but it is the polling that the header comment says the tool avoids, and it would send requests to the server while the measured program is starting. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on each window as it is mapped costs one request per window and stays silent until something changes. An event mask belongs to the client that selects it, so this does not replace what the program or a window manager has selected on the same window.

The order of the two requests matters. If I read the title first and selected property changes second, a title set between them would be missed, and the old failure would come back as a rare race. With the selection first, a title set before the read is found by the read, and a title set after it sends an event. Reading the title also waits for a reply, which pushes the selection request out to the server, so no extra flush is needed.

The state is more than main should carry inline: the connection, the wanted title, two atoms and a map time per window. I put it into a small class, MappedWindows, whose take function accepts one event and returns an optional time point. The loop then only asks whether a time came back. The constructor interns the two atoms at the place where main interns them now, so that work still happens before start is taken.

For property events I react only to _NET_WM_NAME and WM_NAME, the two properties the comment on titleOf names. A toolkit may change many other properties during its start, and each of them would otherwise cost a title read. I do not take the title from the event, because it carries only the atom of the property, not its value. Calling titleOf again also keeps its precedence between the two properties, so early and late titles are judged by the same rule.

A window can also leave the screen before it gets its title. Unmapping removes it from the stored map times, so a later title on a hidden window does not count as a window that was shown. If it is mapped again, it gets a new time, and that matches the present code, which can only succeed on the map event it is handling. X unmaps a mapped window before destroying it or moving it to another parent, so this one event also covers those cases and the table does not keep dead windows.

Errors need no new path. A window may vanish between its map event and the request that selects property changes on it. The resulting error arrives through xcb_poll_for_event with response type 0, which falls into the default case of the switch and is then freed by the loop like any other event. The event is still freed exactly once, after take has copied what it needs.

One limit stays as it is. Windows are matched by title only, so a window that another program maps during the run can match today and can also match later through a title change. Windows that were mapped before the tool began to listen are not in the table, and they also get no property selection, so renaming an old window has no effect. I think that is the right boundary for a benchmark that probably runs on a quiet display.

A test needs an X display and a small client that controls the order of its requests. It should pin down four cases: title before map, title clearly after map with a printed time close to the map, a wrong title that is later replaced by the wanted one, and a window that is unmapped before it gets the title and must not match. The second case is the most useful one, since a deliberate delay of some hundred milliseconds separates the two possible end points clearly. The header comment also has to say that either order counts and that exit code 1 now covers a window that never gets its title in time.

@@ -1,26 +1,32 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and measures the time from its start to the moment its window with a given
 // title is mapped on the X display: the window is shown. It watches the root window's structure
-// events, so it sees the map as it happens instead of polling for it. Then it stops the program
-// (SIGTERM, then SIGKILL) and prints the milliseconds on one line.
+// events, so it sees the map as it happens instead of polling for it. The program may set the
+// title before the map or after it: the time ends at the map in both cases. Then it stops the
+// program (SIGTERM, then SIGKILL) and prints the milliseconds on one line.
 //
 //   window_timer TITLE PROGRAM [ARGS...]
 //
-// Exit code 0 with the time, 1 when the window did not show within 30 seconds or the program
-// ended before, 2 on a usage or display failure.
+// Exit code 0 with the time, 1 when no window showed with the title within 30 seconds or the
+// program ended before, 2 on a usage or display failure.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The window's title: _NET_WM_NAME (UTF-8) where set, else WM_NAME.
 std::string titleOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName,
@@ -52,6 +58,60 @@
     return atom;
 }
 
+// The windows mapped on the root window, each with the time of its map. A program may map its
+// window first and set the title after, so a window with another title, or with none, stays here
+// until it gets the wanted one or is unmapped.
+class MappedWindows {
+public:
+    MappedWindows(xcb_connection_t* c, std::string wanted)
+        : c_(c), wanted_(std::move(wanted)), netWmName_(atomOf(c, "_NET_WM_NAME")),
+          utf8_(atomOf(c, "UTF8_STRING")) {}
+
+    // Takes in one event. Returns the time of the map when the event shows that a mapped window
+    // has the wanted title.
+    std::optional<Clock::time_point> take(const xcb_generic_event_t* event) {
+        switch (event->response_type & 0x7F) {
+        case XCB_MAP_NOTIFY: {
+            const auto window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+            mapTimes_[window] = Clock::now();
+            // Selected before the title is read: a title set in between still sends an event.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+            return shownAt(window);
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == netWmName_ || change->atom == XCB_ATOM_WM_NAME) {
+                return shownAt(change->window);
+            }
+            return std::nullopt;
+        }
+        case XCB_UNMAP_NOTIFY:
+            // Also sent when a mapped window is destroyed or gets another parent.
+            mapTimes_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    // The time of the window's map, if it is mapped and has the wanted title.
+    std::optional<Clock::time_point> shownAt(xcb_window_t window) const {
+        const auto found = mapTimes_.find(window);
+        if (found == mapTimes_.end() || titleOf(c_, window, netWmName_, utf8_) != wanted_) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    xcb_connection_t* c_;
+    std::string wanted_;
+    xcb_atom_t netWmName_;
+    xcb_atom_t utf8_;
+    std::map<xcb_window_t, Clock::time_point> mapTimes_;
+};
+
 void stop(pid_t child) {
     ::kill(child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -80,11 +140,9 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netWmName = atomOf(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atomOf(c, "UTF8_STRING");
+    MappedWindows windows(c, wanted);
     xcb_flush(c);
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -100,13 +158,11 @@
     const int fd = xcb_get_file_descriptor(c);
     while (Clock::now() - start < std::chrono::seconds(30)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t window =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            const std::optional<Clock::time_point> shown = windows.take(event);
             std::free(event);
-            if (mapped && titleOf(c, window, netWmName, utf8) == wanted) {
+            if (shown) {
                 const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    std::chrono::duration<double, std::milli>(*shown - start).count();
                 stop(child);
                 std::printf("%.2f\n", ms);
                 xcb_disconnect(c);
